The planner is awkward to use from the keyboard, and the month listing is a dead end. A user who spots an appointment in the listing has to close it and find the day in the calendar by hand.

Enter or a left double click on a listed row should open that row's day. In the day page's fields, Up and Down should move to the same kind of field one slot away. Page Up and Page Down should turn one day, or one month with Ctrl, with the usual save question. Tooltips on the listing and the date caption should mention the new ways.

The day fields send their key presses to `fieldEvent`, which knows two cases today. Esc goes to `reject()`, Enter goes to `game_.enterPressed(ref)`, and every other key returns false and goes on to the `QLineEdit`. A single-line edit probably has no good use for Up, Down, Page Up or Page Down, so these keys are wasted on a page that is a grid of slots belonging to one day. Changing the day means leaving the field for the calendar.

The month listing has a similar gap. `eventFilter` looks for fields by `kFieldProperty` and otherwise reacts only to Esc, and the grid is set up with `NoEditTriggers` and row selection. A row can therefore be selected, but selecting it leads nowhere. The listing answers "when is that appointment?" but does not take the user there.

The game already has the operations I need. `pickDate` is what a calendar click calls, and it is documented as the user picking a date, after which the calendar shows that date's month. `closeMonthView` is what the Close button uses. I route the new keys through these two calls inside `run()`, so unsaved entries meet the same save question as a calendar click. Writing to the calendar widget and letting its signals do the work would be a detour, because the calendar is disabled while the month view is open.

For the fields I first turn the key into a small value, `PageMove`, which holds a unit (slot, day or month) and a step of 1 or -1. `pageMove` accepts plain arrow and page keys, plus Ctrl with the page keys. Ctrl with an arrow, and anything with Shift or Alt, yields no value and still reaches the field. I clear `KeypadModifier` before comparing, because some platforms report arrow keys as keypad keys and a strict comparison with `NoModifier` would then fail.

Up and Down keep the kind of field and change only the slot index, which `fieldAway` computes through `fieldRef` and `fieldIndex`. With fourteen slots, Down in time field 6, the bottom of the left column, gives field 7, the top of the right one. Field numbers run over the times first and then the activities, so adding 1 to the raw number would be wrong: Down in time field 13 would land in activity field 14. Working on `FieldRef` and checking the index against `kSlotCount` stops at both ends instead.

Moving between slots needs no new game command. A plain `setFocus()` on the target field raises the focus events that `fieldEvent` already passes to `followFocus()`, and that reports the newly focused field to the game. The yellow highlight and the time list should then follow just as they do after Tab or a click. At the first or last slot the key is consumed and the focus stays where it is.

Turning the page is date arithmetic, so `dateAway` leaves it to `QDate`. Take 31 January 1999 as the selected day with the cursor in any field. Today Page Down returns false from `fieldEvent` and the page stays on that date. With the new code Page Down calls `pickDate` for 1 February 1999, and Ctrl with Page Down calls it for 28 February 1999, because `addMonths` falls back to the last day of a shorter month.

Two cases must yield no date. The view uses day 0 for "no day selected", and a `QDate` built from that would be invalid, so `dateAway` returns nothing for it. The other case is the edge of the planner's years: a step from 31 December 9999 or from 1 January 1000 would leave the range `kFirstYear` to `kLastYear`, which the year files depend on. In both cases the key does nothing.

For the listing I have to know which day a row belongs to. `MonthRow` carries its label only on the first row of a day, so a second appointment on the same day has an empty `dayLabel`. `listedDay` therefore walks upwards from the chosen row to the nearest label containing a digit and reads the number there. Given the rows " 3rd / 9:00 AM" and then an empty label with "2:00 PM", row 1 yields day 3, the same as row 0. A row outside the list, such as the filler row of an empty month, yields 0.

A day number alone is not enough. The month records always take February's last day as the 29th, so a stray record could list 29 February in a year without one. I check `QDate::isValid` on the whole date before acting, which rejects both that case and day 0. The year and month come from `view.calendar`.

Opening a row closes the month view first and then picks the day, within one `run()`. The date is copied before the call, since the view changes once the listing closes. If the row belongs to the day that is already selected, I only close the listing: picking that day again would reload its page and could raise a save question for no reason. If the user's entries cannot be stored when another day is picked, the listing is already closed and the day page is what they come back to.

I recognise both gestures in `eventFilter` through one helper, `rowToOpen`. Connecting `cellActivated` looks simpler, but on some desktops activation is a single click, which would close the listing when the user only wants to select a row. The item view also probably passes Enter on to the dialog after signalling activation, and the dialog might then press a default button. Consuming Enter in the filter avoids that. The double click has to be matched on the grid's viewport, because the viewport receives the mouse events, and it counts only for the left button.

The two calendar handlers each spell out the conversion from `QDate` to `CalendarDate`, and the page keys need it a third time. I give it one helper, `calendarDate`, and use it in all three places; the comparisons in the two handlers stay as they are. Keys like these are hard to discover, so the listing and the date caption each get a tooltip, and the comment at the top of the file mentions the listing's events too.

Tests should pin down the boundaries. Down from time field 6 focuses 7, while Down from 13 and Up from activity field 14 leave the focus alone. Ctrl with Page Down from 31 January selects the last day of February, and Page Down from the last day of 9999 changes nothing. In the listing, Enter on an unlabelled second row opens the day above it, Enter on an empty month's row leaves the listing open, and a double click opens the row under the mouse. One more test should edit an entry, press Page Down and expect the save question. Where the focus lands after a day is opened is the game's decision and still has to be checked in a running window.

@@ -4,8 +4,8 @@
  * menu items and a one-second clock timer call game_ through run() or runDialog(), and the game
  * answers by publishing a view that render() draws in full. The rendering_ flag and a signal
  * blocker keep the calendar from echoing a rendered state back as input. An application-wide event
- * filter sends the day fields' key, mouse and focus events to fieldEvent() and turns Esc elsewhere
- * in the window into reject().
+ * filter sends the day fields' key, mouse and focus events to fieldEvent(), opens a day from the
+ * month listing on Enter or a double click, and turns Esc elsewhere in the window into reject().
  */
 #include "activities/planner/PlannerWindow.h"
 
@@ -113,6 +113,81 @@
 
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+CalendarDate calendarDate(QDate date) { return {date.year(), date.month(), date.day()}; }
+
+// Where a key pressed in a day field takes the user: to another slot of the page, or to the page
+// of another day. The step is 1 ahead or -1 back.
+enum class MoveBy { Slot, Day, Month };
+struct PageMove {
+  MoveBy by;
+  int step;
+};
+
+// Up and Down move by a slot, the page keys by a day and, with Ctrl, by a month. No value for any
+// other key or combination, which belongs to the field.
+std::optional<PageMove> pageMove(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrow and page keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (ctrl) return std::nullopt;
+      return PageMove{MoveBy::Slot, key.key() == Qt::Key_Down ? 1 : -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return PageMove{ctrl ? MoveBy::Month : MoveBy::Day, key.key() == Qt::Key_PageDown ? 1 : -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field of the same kind `step` slots away; no value past the first or the last slot.
+std::optional<int> fieldAway(int field, int step) {
+  FieldRef ref = fieldRef(field);
+  ref.index += step;
+  if (ref.index < 0 || ref.index >= kSlotCount) return std::nullopt;
+  return fieldIndex(ref);
+}
+
+// The date a day or month away from `shown`; a month too short for the day gives its last day. No
+// value while no day is selected or when the step leaves the planner's years.
+std::optional<CalendarDate> dateAway(const CalendarDate& shown, const PageMove& move) {
+  if (shown.day == 0) return std::nullopt;
+  const QDate from(shown.year, shown.month, shown.day);
+  const QDate to = move.by == MoveBy::Month ? from.addMonths(move.step) : from.addDays(move.step);
+  if (to.year() < kFirstYear || to.year() > kLastYear) return std::nullopt;
+  return calendarDate(to);
+}
+
+// The day a row of the month listing belongs to. Only the first row of a day carries its label,
+// such as " 22nd", so the label is looked for upwards. 0 for a row that belongs to no day.
+int listedDay(const std::vector<MonthRow>& rows, int row) {
+  if (row >= static_cast<int>(rows.size())) return 0;
+  for (; row >= 0; --row) {
+    const std::string& label = rows[static_cast<std::size_t>(row)].dayLabel;
+    const std::size_t digit = label.find_first_of("0123456789");
+    if (digit != std::string::npos) return std::stoi(label.substr(digit));
+  }
+  return 0;
+}
+
+// The row of the month listing that an event asks to open: the current row for Enter, the row under
+// the mouse for a double click (-1 where there is none). No value for any other event.
+std::optional<int> rowToOpen(const QTableWidget& grid, const QObject* watched, QEvent* event) {
+  if (watched == &grid && event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
+    return grid.currentRow();
+  }
+  // The grid's viewport, not the grid, gets the mouse events.
+  if (watched == grid.viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) return grid.rowAt(mouse->position().toPoint().y());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlannerWindow::PlannerWindow(shell::WindowContext& context, shell::PrinterServices* printer,
@@ -168,6 +243,7 @@
   dateCaption_ = new Panel3D(mainPanel_, names::kDateCaption, {8, 8, 360, 32});
   dateCaption_->setBevel(Panel3D::Bevel::Inset, 2);
   dateCaption_->setAccessibleName("Selected date");
+  dateCaption_->setToolTip("Page Up and Page Down in an entry field turn one day, with Ctrl one month.");
   shell::setBold(dateCaption_, 12);
   clock_ = new Panel3D(mainPanel_, names::kClock, {592, 8, 160, 32});
   clock_->setBevel(Panel3D::Bevel::Inset, 2);
@@ -254,6 +330,7 @@
   monthGrid_ = new QTableWidget(0, 3, monthPanel_);
   monthGrid_->setObjectName(names::kMonthGrid);
   monthGrid_->setAccessibleName("Month listing");
+  monthGrid_->setToolTip("Double-click a row, or press Enter on it, to open its day.");
   // The grid's own text is in the window's plain font, not the caption's.
   monthGrid_->setFont(plainFont());
   monthGrid_->horizontalHeader()->setFont(plainFont());
@@ -384,7 +461,7 @@
   // A click on the day already selected: the page is loaded again (after the
   // save question). A click on another day arrives as a change of selection.
   connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
-    const CalendarDate picked{date.year(), date.month(), date.day()};
+    const CalendarDate picked = calendarDate(date);
     // Only a click on the day the game already holds is handled here; other days arrive through
     // selectionChanged, so each click reaches pickDate once.
     if (picked == game_.view().calendar) run([this, picked] { game_.pickDate(picked); });
@@ -392,8 +469,7 @@
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
     // Ignored while render runs, so a rendered selection is not sent back as a pick.
     if (rendering_) return;
-    const QDate date = calendar_->selectedDate();
-    const CalendarDate picked{date.year(), date.month(), date.day()};
+    const CalendarDate picked = calendarDate(calendar_->selectedDate());
     if (picked != game_.view().calendar) run([this, picked] { game_.pickDate(picked); });
   });
   connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
@@ -585,6 +661,21 @@
   // Any widget carrying the field property is a day field; all its events go to fieldEvent, which
   // decides whether to consume them.
   if (field.isValid()) return fieldEvent(field.toInt(), event);
+  if (const std::optional<int> row = rowToOpen(*monthGrid_, watched, event)) {
+    const PlannerView& view = game_.view();
+    const CalendarDate listed{view.calendar.year, view.calendar.month, listedDay(view.monthRows, *row)};
+    // The empty row of an empty month has no day, and a listing may hold a February 29th that its
+    // year does not have; neither opens anything.
+    if (QDate::isValid(listed.year, listed.month, listed.day)) {
+      // The selected day's page lies under the listing already, so it is not loaded again.
+      const bool selected = listed == view.calendar;
+      run([this, listed, selected] {
+        game_.closeMonthView();
+        if (!selected) game_.pickDate(listed);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     reject();
     return true;
@@ -601,10 +692,25 @@
         reject();
         return true;
       }
+      if (isEnterKey(key)) {
+        // Enter types nothing and presses no button: it moves on.
+        run([this, ref] { game_.enterPressed(ref); });
+        return true;
+      }
+      const std::optional<PageMove> asked = pageMove(*key);
       // Every other key goes on to the field as usual.
-      if (!isEnterKey(key)) return false;
-      // Enter types nothing and presses no button: it moves on.
-      run([this, ref] { game_.enterPressed(ref); });
+      if (!asked) return false;
+      if (asked->by == MoveBy::Slot) {
+        // The game learns of the move from the focus events that follow.
+        if (const std::optional<int> next = fieldAway(field, asked->step)) {
+          fields_[static_cast<std::size_t>(*next)]->setFocus();
+        }
+        return true;
+      }
+      // Another day is picked as in the calendar, the save question included.
+      if (const std::optional<CalendarDate> date = dateAway(game_.view().calendar, *asked)) {
+        run([this, date] { game_.pickDate(*date); });
+      }
       return true;
     }
     case QEvent::FocusIn:
